Several figures in the landscape benchmarks include work that their names do not cover. The island load and the shading picture are timed together with their release. The raw-read baseline zero-fills its buffers. The load benchmark's own time column also counts the raw reads. The frame benchmark with kept tiles pays for building all 64 tiles in its first frame. Each of these figures should cover just what it names, otherwise the load-to-raw ratio and the kept-versus-rebuilt comparison mislead. Unloading time should be reported separately as `unload_ms`, and tiles rebuilt per timed frame as `tiles_per_frame`.

The load benchmark exists to give one ratio: how much longer loading an island takes than reading the same bytes. At present neither side of that ratio is clean. `LoadIsland` loads the textures and the map, then calls `g_landscape->Unload()`, and its local `QV7_TextureList` is destroyed on return. The caller's `load` timer surrounds the whole call, so `load_ms`, `load_per_raw` and `load_per_raw_island` all include freeing the grids, the buffers and every map texture.

The two partial figures show the inconsistency. `textures_ms` and `map_ms` stop their clocks before the unloading begins, so their sum is smaller than `load_ms`, and nothing in the output explains the gap. Suppose the textures take 20 ms, the map step 30 ms and the release 5 ms, against a raw read of 4 ms. The present lines give a `load_ms` of 55 and a `load_per_raw` of 13.75. With the release left out, they become 50 and 12.5.

The simplest sound definition of the load is the sum of the two steps that are already timed. I let `LoadIsland` fill a texture list owned by the caller and return with the island still loaded. The loop then unloads the landscape, calls `FreeAll` on the list and times that separately. The order stays as it is today, landscape first and textures second, which matters because the landscape holds pointers to records in the list. When the list's destructor runs at the end of the loop body, the list is already empty.

The release is still worth knowing, since a race's end pays for it. I therefore report it as `unload_ms` rather than dropping it. Somebody comparing with earlier numbers can add it to `load_ms` and get roughly the old total back.

The time column of the same benchmark has a related fault. The loop body holds two raw reads, the load and the release, and the library times all of it. With the figures above and 3 ms for the island-only raw read, the column shows about 62 ms, a number that describes nothing in particular. `PauseTiming` and `ResumeTiming` around the raw reads and the unloading leave about 50 ms, the load itself. Manual timing would do the same job, but it adds a suffix to the benchmark's reported name, which could break a filter or a comparison by name. Pausing has a small cost of its own, which should be negligible against a body measured in milliseconds.

On the other side of the ratio, `RawRead` says it brings every byte into memory and nothing more, yet it constructs a `std::vector<uint8_t>` of the file's size, which writes a zero to each byte before `fread` overwrites it. `RawReadIslandOnly` does the same for each record it keeps. The map file alone is over 12 MB, so this is a real second pass over memory, and it makes the baseline too slow and the ratio too kind to the loader. I move the read into one small helper that allocates with `new uint8_t[size]`, which leaves the bytes unset. `std::make_unique<uint8_t[]>` is no substitute, because it value-initialises the array and brings the zero fill back.

The byte counts do not change: the helper returns what `fread` returned, as the sums use today, so `MB` and `island_MB` stay put. A record of length zero still works, since a zero-length array allocation is valid and the read returns 0. A file that cannot be opened is still skipped in `RawRead`.

The `shading_ms` figure repeats the first fault on a smaller scale. Its clock covers five loads and the five `Release` calls between them, although its comment speaks of the picture as the landscape step loads it. I accumulate the time of `LoadTextureFromFile` alone and release the picture after the clock has been read. A null picture is still tolerated. The `start` variable then becomes local to each pass, so the `map_raw_ms` measurement after it needs its own declaration.

The frame benchmark goes wrong at its first frame. A freshly loaded landscape has no stored camera cell, so the first `Render` builds all 64 tiles even when the eye is meant to stay put. That frame sits inside the timed loop. If the library settles on 100 iterations, 64 tiles are spread over 100 frames, or 0.64 per frame in a case that is supposed to rebuild none. The distortion also depends on the iteration count, so two runs of the same code can disagree. On the gl back-end that first frame probably carries other first-use costs as well.

I draw one frame before the loop, through a lambda that the loop then reuses, so the untimed and timed frames cannot drift apart. The `frame` counter has to advance during that first draw. Otherwise the crossing case would start its loop at x = 30000 again, find the cell already built, and average 63.36 tiles per frame over 100 iterations instead of 64. With the counter at 1, the first timed eye is at 31024, one cell further on. The wrap from frame 7 back to frame 8 moves from 37168 to 30000, which is also another cell. In the kept case x only ranges from 30000 to 30007, inside one 1024-unit cell.

The landscape already counts the tiles it fills in `m_TilesBuilt`, so I take its value after the untimed frame and report the growth per iteration as `tiles_per_frame`. This makes the benchmark's premise visible in its own output: 0 for argument 0 and 64 for argument 1. If the cell size or the eye path ever changes so that the two cases blur, the counter shows it, whereas a time alone would only look odd.

These are the checks I would make on a run. `load_ms` must equal `textures_ms` plus `map_ms` and lie close to the time column, and `tiles_per_frame` must be exactly 0 and 64 on both back-ends. Timings themselves are too dependent on the machine to assert. Ratios recorded earlier are not directly comparable afterwards, because the numerator loses the release and the denominator loses the zero fill, so any stored baseline has to be taken again.

@@ -44,6 +44,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The file's next `size` bytes into fresh memory; returns how many were read.
+// The memory is left unset first: a zero fill would be timed as reading.
+size_t ReadBytes(FILE* file, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    const size_t got = std::fread(bytes.get(), 1, size, file);
+    benchmark::DoNotOptimize(bytes.get());
+    return got;
+}
+
 // Every byte of the named files into memory, nothing more.
 size_t RawRead(const std::string& folder, std::initializer_list<const char*> names)
 {
@@ -54,11 +64,10 @@
         if (!file)
             continue;
         std::fseek(file, 0, SEEK_END);
-        std::vector<uint8_t> bytes(size_t(std::ftell(file)));
+        const size_t size = size_t(std::ftell(file));
         std::fseek(file, 0, SEEK_SET);
-        total += std::fread(bytes.data(), 1, bytes.size(), file);
+        total += ReadBytes(file, size);
         std::fclose(file);
-        benchmark::DoNotOptimize(bytes.data());
     }
     return total;
 }
@@ -93,26 +102,24 @@
             std::fseek(file, long(uint32_t(head[1])), SEEK_CUR);
             continue;
         }
-        std::vector<uint8_t> bytes(static_cast<uint32_t>(head[1]));
-        total += std::fread(bytes.data(), 1, bytes.size(), file);
-        benchmark::DoNotOptimize(bytes.data());
+        total += ReadBytes(file, static_cast<uint32_t>(head[1]));
     }
     std::fclose(file);
     return total;
 }
 
-// The island as a race loads it; adds the seconds of the texture list and of
-// the landscape step (map file and shading picture).
-void LoadIsland(const std::string& folder, double& textureSeconds, double& mapSeconds)
+// The island as a race loads it, its textures into the caller's list; adds the
+// seconds of the texture list and of the landscape step (map file and shading
+// picture). The island stays loaded: unloading it is the caller's.
+void LoadIsland(const std::string& folder, QV7_TextureList& textures, double& textureSeconds,
+                double& mapSeconds)
 {
     auto start = std::chrono::steady_clock::now();
-    QV7_TextureList textures;
     textures.LoadMapTextures(folder + "Map1.tex", folder + "Textures2.qvx", nullptr);
     textureSeconds += Seconds(start);
     start = std::chrono::steady_clock::now();
     LoadLandscapeMap(*g_landscape, folder, 1, &textures);
     mapSeconds += Seconds(start);
-    g_landscape->Unload();
 }
 
 // state.range(0) 0: the game's default settings, which load the map
@@ -129,21 +136,31 @@
     }
     const std::string& folder = IslandFolder();
     const std::vector<int32_t> ids = ListedIds(folder);
-    double raw = 0.0, rawIsland = 0.0, load = 0.0, textureSeconds = 0.0, mapSeconds = 0.0;
+    double raw = 0.0, rawIsland = 0.0, unload = 0.0, textureSeconds = 0.0, mapSeconds = 0.0;
     size_t bytes = 0, islandBytes = 0;
     for (auto _ : state)
     {
+        // The benchmark's own time is the load alone; the raw reads and the
+        // unloading are timed here for their counters.
+        state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
         bytes = RawRead(folder, {"Map1.map", "MapSHD1.map", "Textures2.qvx", "Map1.tex"});
         raw += Seconds(start);
         start = std::chrono::steady_clock::now();
         islandBytes = RawReadIslandOnly(folder, ids);
         rawIsland += Seconds(start);
+        QV7_TextureList textures;
+        state.ResumeTiming();
+        LoadIsland(folder, textures, textureSeconds, mapSeconds);
+        state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        LoadIsland(folder, textureSeconds, mapSeconds);
-        load += Seconds(start);
+        g_landscape->Unload();
+        textures.FreeAll();
+        unload += Seconds(start);
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    const double load = textureSeconds + mapSeconds;
     state.counters["raw_ms"] = 1000.0 * raw / n;
     state.counters["load_ms"] = 1000.0 * load / n;
     state.counters["load_per_raw"] = load / raw;
@@ -153,14 +170,22 @@
     state.counters["island_MB"] = double(islandBytes) / 1e6;
     state.counters["textures_ms"] = 1000.0 * textureSeconds / n;
     state.counters["map_ms"] = 1000.0 * mapSeconds / n;
-    // The shading picture alone, as the landscape step loads it.
-    auto start = std::chrono::steady_clock::now();
+    // Freeing the land and its textures again, no part of the load.
+    state.counters["unload_ms"] = 1000.0 * unload / n;
+    // The shading picture alone, as the landscape step loads it; its release
+    // is not timed.
+    double shading = 0.0;
     for (int i = 0; i < 5; ++i)
-        if (IDirect3DTexture9* picture = LoadTextureFromFile(folder + "MapSHD1.map"))
+    {
+        const auto loadStart = std::chrono::steady_clock::now();
+        IDirect3DTexture9* picture = LoadTextureFromFile(folder + "MapSHD1.map");
+        shading += Seconds(loadStart);
+        if (picture)
             picture->Release();
-    state.counters["shading_ms"] = 1000.0 * Seconds(start) / 5.0;
+    }
+    state.counters["shading_ms"] = 1000.0 * shading / 5.0;
     // Map1.map alone: its raw read against the landscape step without the picture.
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
         RawRead(folder, {"Map1.map"});
     state.counters["map_raw_ms"] = 1000.0 * Seconds(start) / 5.0;
@@ -184,7 +209,7 @@
     LoadLandscapeMap(*g_landscape, folder, 1, &textures);
     const bool crossCells = state.range(0) != 0;
     int frame = 0;
-    for (auto _ : state)
+    const auto drawFrame = [&]
     {
         const float x = 30000.0f + (crossCells ? 1024.0f * float(frame % 8) : float(frame % 8));
         g_camera->SetEye(x, 900.0f, 20000.0f);
@@ -193,7 +218,17 @@
         g_landscape->Render(0);
         g_device->EndScene();
         ++frame;
-    }
+    };
+    // The first frame after a load builds all 64 tiles wherever the eye is, so
+    // it is drawn untimed. It counts as a frame: the first timed one is then
+    // already in another cell when the eye crosses cells.
+    drawFrame();
+    const int tilesBefore = g_landscape->m_TilesBuilt;
+    for (auto _ : state)
+        drawFrame();
+    // 0 with the tiles kept, 64 with the eye crossing cells.
+    state.counters["tiles_per_frame"] =
+        double(g_landscape->m_TilesBuilt - tilesBefore) / double(state.iterations());
     g_landscape->Unload();
 }
 
